The send benchmarks read back a single stored value, the number 3, so they show what a call costs but not how that cost grows with the size of the answer. A change that makes long values slow to encode, carry or print would go unnoticed.

Please also measure Dict GetV on stored texts from a few bytes to some tens of kilobytes, both through `quillet send` and over the bench's own connection, and report throughput. A run that does not get the text back should fail, not yield a figure. The existing benchmarks should keep their names and measure the same calls.

The setup stores one value: the wait loop sends `SetV` with `["prefs","volume",3]` until `GetV` on the same key exits with status 0. `BM_InBusSendDictGetV` and its command-line counterpart then read that key. The useful part of every answer is therefore one small number, and the figures describe the fixed cost of a call.

What they leave out is the part of the cost that depends on the value. A text has to be taken from the applet's store, put into a D-Bus message, received and, for the command, printed. If one of those steps copies or escapes inefficiently, a two-word argument list and a one-digit value hide it completely. I want a second axis, the length of the value, measured on both routes.

I choose 16, 1024 and 32768 bytes. The first is close to the present case, the second is an ordinary setting, and the third is large enough for per-byte work to show. I stop at 32768 deliberately. `ChildProcess` reads a program's output through a pipe, and `runProgram` probably does the same without my knowing whether it drains the pipe while it waits. A Linux pipe holds 65536 bytes by default, so 32768 plus a little quoting fits either way. The `SetV` argument also stays well below the kernel's limit for a single argument.

The lengths have to agree in two roles: the texts stored at setup and the arguments the benchmarks are registered with. A single `kTextLengths` vector serves both, passed to `ArgsProduct`, so a length added later is stored and measured without a second list. The vector stands above the registrations in the same translation unit, so it is initialised before they read it.

Storing belongs in the `RunningApplet` constructor, after the wait loop, because by then the applet normally answers. Storing inside each benchmark function is the alternative, but Google Benchmark may call a function several times while it settles on an iteration count, and each call would then write the text again just before timing. The price of the constructor is three more short processes on every run, even a filtered one, and they all fall outside the timed loops.

Each text gets a domain of its own, such as `text1024`, with the key `text`. Putting them all under `prefs` would be shorter, but I have not checked whether the applet handles a domain as a whole when it reads one key. If it does, 32768 bytes beside `volume` would slow the existing benchmarks, and the 16-byte case would pay for the largest text. Separate domains avoid the question, and creating one should need nothing special, since `prefs` is itself filled by a plain `SetV`.

On the bus side, `callOn` takes `GVariant* (*arguments)()`, a plain function pointer, and a lambda that captures a domain name cannot convert to that. I change the parameter to a `std::function`. A template would also work, but the extra indirect call costs nanoseconds in a benchmark reported in microseconds, and the signature stays readable. With `std::function` the cast in the `GetId` lambda is no longer needed, because a returned `nullptr` converts to `GVariant*`, so the cast and the sentence explaining it both go.

The `Send` arguments for `GetV` are now needed with four different domains, so I move their construction into `dictGetV`. `BM_InBusSendDictGetV` calls it with `prefs` and `volume` and builds the same `(ssv)` tuple as today. It is still called afresh on each pass, which matters because the call consumes the floating variant.

A size benchmark is only worth reading if the text really comes back. The setup ignores the exit status of `SetV`, as the wait loop does, so the check has to sit with the readers. In `callOn` I compare `g_variant_get_size(reply)` with the expected number of bytes: a reply smaller than the text cannot contain it. The comparison is made only when a text is expected, so `GetId` and the number case gain no more than an integer test per pass.

For the command, exit status 0 alone does not prove that the text was printed. I run the command once before the timed loop through `ChildProcess` and wait for the text in its output. This rests on `quillet send` printing the value it gets, which it probably does, as a `GetV` command has little other use. Doing this on every pass would add a search through the output to the timing, so one check up front is the better trade. Inside the loop the new benchmark returns after a failure, so one broken pass ends the run.

Take the length 1024. Today no benchmark takes an argument, and the in-bus call asks for `prefs` and `volume` and gets the number 3. With the new code, `BM_InBusSendDictGetVText/bytes:1024` asks for `text1024` and `text`, and accepts only replies of at least 1024 bytes. If the store had failed and a reply of, say, 8 bytes came back, the present loop would count it as a good pass, whereas the new one stops with an error message.

Throughput comes from `SetBytesProcessed` with the iteration count times the length, so 100 passes at 32768 bytes count as 3276800 bytes. Since the benchmarks use real time, the rate is per second of wall time. I set it only for the text benchmarks, because a zero rate beside `GetId` would be noise. For the command the rate includes process start, so it is mainly useful for comparing one build with another at the same length.

No separate test is needed, as the benchmarks check themselves. What they should pin down is that all three lengths run on both routes, that a missing text produces an error instead of a time, and that the four existing names still appear unchanged, so earlier figures remain comparable. The comments that speak of one stored value and of both in-bus benchmarks also have to follow, since there are now four stored values and three benchmarks on that connection.

@@ -1,16 +1,20 @@
 // Other programs running the applet's commands over the session bus: `quillet send` (process
 // start included) against `busctl call` of the bus daemon's GetId, and the Send method from a
-// second connection against GetId from the same connection. A private bus and a running applet
-// of the bench's own.
+// second connection against GetId from the same connection. Both ways of sending are measured with
+// a number coming back and with texts of several lengths. A private bus and a running applet of the
+// bench's own.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/PrivateSessionBus.h"
@@ -25,7 +29,16 @@
 // to the send command, and the bus name called directly.
 constexpr const char* kBundleIdentifier = "bench.quillet.send";
 
-// The bus, and an applet on it that has stored one value.
+// The lengths in bytes of the stored texts. The longest stays below the 64 KiB a pipe holds, so
+// that a command printing it never waits for a reader.
+const std::vector<int64_t> kTextLengths = {16, 1024, 32768};
+
+std::string textOf(int64_t length) { return std::string(length, 'x'); }
+
+// Each text has a domain of its own, so that reading one value never involves the size of another.
+std::string textDomain(int64_t length) { return "text" + std::to_string(length); }
+
+// The bus, and an applet on it that has stored one number and a text of each length.
 struct RunningApplet {
   // Declared first, so the bus is up before the applet starts and outlives it.
   PrivateSessionBus bus;
@@ -59,6 +72,11 @@
       if (runProgram({QUILLET_BINARY, "send", kBundleIdentifier, "Dict", "GetV", R"(["prefs","volume"])"}, {}) == 0)
         break;
     }
+    // Whether the texts arrived is checked by the benchmarks that read them.
+    for (int64_t length : kTextLengths)
+      runProgram({QUILLET_BINARY, "send", kBundleIdentifier, "Dict", "SetV",
+                  "[\"" + textDomain(length) + "\",\"text\",\"" + textOf(length) + "\"]"},
+                 {});
   }
   ~RunningApplet() {
     // Released by hand because members are destroyed only after this body, when the folder with
@@ -94,9 +112,35 @@
 }
 BENCHMARK(BM_QuilletSendDictGetV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One call from a connection of the bench's own, waiting for its answer.
+void BM_QuilletSendDictGetVText(benchmark::State& state) {
+  runningApplet();
+  const int64_t length = state.range(0);
+  const std::vector<std::string> command = {QUILLET_BINARY, "send", kBundleIdentifier, "Dict", "GetV",
+                                            "[\"" + textDomain(length) + "\",\"text\"]"};
+  // Read once outside the timed loop, since the exit status does not tell whether the whole text
+  // came back.
+  if (!ChildProcess(command, {}).waitForOutput(textOf(length))) {
+    state.SkipWithError("quillet send did not print the stored text");
+    return;
+  }
+  for (auto _ : state)
+    if (runProgram(command, {}) != 0) {
+      state.SkipWithError("quillet send failed");
+      return;
+    }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_QuilletSendDictGetVText)
+    ->ArgName("bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One call from a connection of the bench's own, waiting for its answer. When the answer is to
+// hold a text, textBytes is its length, and the throughput is reported too.
 void callOn(benchmark::State& state, GDBusConnection* connection, const char* name, const char* path,
-            const char* interface, const char* method, GVariant* (*arguments)()) {
+            const char* interface, const char* method, const std::function<GVariant*()>& arguments,
+            int64_t textBytes = 0) {
   for (auto _ : state) {
     GError* error = nullptr;
     // The arguments are built afresh on each pass because the call consumes a floating GVariant;
@@ -109,37 +153,59 @@
       g_error_free(error);
       return;
     }
+    // A reply smaller than the text cannot hold it.
+    const bool tooSmall = textBytes > 0 && g_variant_get_size(reply) < static_cast<gsize>(textBytes);
     g_variant_unref(reply);
-  }
+    if (tooSmall) {
+      state.SkipWithError("the reply does not hold the stored text");
+      return;
+    }
+  }
+  if (textBytes > 0) state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
 GDBusConnection* ownConnection() {
   runningApplet();
-  // Opened once and shared by both in-bus benchmarks, so they differ in the call made and not in
+  // Opened once and shared by all in-bus benchmarks, so they differ in the call made and not in
   // the connection.
   static GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return connection;
 }
 
 void BM_InBusGetId(benchmark::State& state) {
-  // GetId takes no arguments, which GLib accepts as null. The cast gives the lambda the return
-  // type that callOn's function pointer needs.
+  // GetId takes no arguments, which GLib accepts as null.
   callOn(state, ownConnection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-         [] { return static_cast<GVariant*>(nullptr); });
+         [] { return nullptr; });
 }
 BENCHMARK(BM_InBusGetId)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The arguments with which the Send method runs Dict GetV.
+GVariant* dictGetV(const char* domain, const char* key) {
+  GVariant* items[] = {g_variant_new_variant(g_variant_new_string(domain)),
+                       g_variant_new_variant(g_variant_new_string(key))};
+  // The array holds variants, matching the JSON list of the command-line benchmarks, such as
+  // ["prefs","volume"]. It takes over the floating items, so the local C array may go out of scope.
+  return g_variant_new("(ssv)", "Dict", "GetV", g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 2));
+}
 
 void BM_InBusSendDictGetV(benchmark::State& state) {
   // The object path is the bundle identifier with a slash in front and its dots turned into
   // slashes.
-  callOn(state, ownConnection(), kBundleIdentifier, "/bench/quillet/send", "org.quillet.Applet", "Send", [] {
-    GVariant* items[] = {g_variant_new_variant(g_variant_new_string("prefs")),
-                         g_variant_new_variant(g_variant_new_string("volume"))};
-    // The array holds variants, matching the JSON list ["prefs","volume"] of the command-line
-    // benchmark. It takes over the floating items, so the local C array may go out of scope.
-    return g_variant_new("(ssv)", "Dict", "GetV", g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 2));
-  });
+  callOn(state, ownConnection(), kBundleIdentifier, "/bench/quillet/send", "org.quillet.Applet", "Send",
+         [] { return dictGetV("prefs", "volume"); });
 }
 BENCHMARK(BM_InBusSendDictGetV)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_InBusSendDictGetVText(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const std::string domain = textDomain(length);
+  callOn(state, ownConnection(), kBundleIdentifier, "/bench/quillet/send", "org.quillet.Applet", "Send",
+         [&domain] { return dictGetV(domain.c_str(), "text"); }, length);
+}
+BENCHMARK(BM_InBusSendDictGetVText)
+    ->ArgName("bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
